The shortcut registry tests try each state change on its own: the menu opens, hotkeys are switched off, one name is disabled. Several situations a user can reach have no case. These are a hotkey that is refused when it is first bound, one bound while a menu is open, hotkeys switched off or on while a menu is open, and a second hotkey that must keep working when its neighbour is lost or disabled. Please cover these for both the press and the release, and check that event streams also receive keys pressed in an open menu. A regression here leaves a dead or stolen key.

The registry has two ways for a key to arrive: as a grabbed key from the backend, or as a key event of our own open menu. It also has an enabled switch, and each name can be disabled separately. A hotkey is therefore live or released depending on several conditions at once. The risk is less in any one condition than in how they combine, because whatever ends one condition has to respect the others.

The taken-hotkey case ends by expecting the line "Error registering hotkey ⌘J: 10" and an empty hotkey table. An empty table is the right result when one hotkey exists and is lost. It cannot distinguish dropping the refused hotkey from dropping every hotkey, because both leave nothing behind. A second hotkey is needed to tell those two outcomes apart.

The same applies to disabling by name. The case that disables a name and enables it again binds one name, so it would also pass if `disable` released everything. With two names the expected result is precise: after disabling the name on ⌘J, the registry no longer holds ⌘J and still holds ⌘K. Pressing ⌘J reaches nobody, and pressing ⌘K records "other down" and "other up".

The refusal at first binding is the situation I care about most, because it is what a new user meets when another program already owns the combination. The registry's contract is that a failed registration prints the error and keeps nothing. I want three more things fixed next to that. The combination is reported as taken by the system, the name keeps its stored shortcut, and the name works once it is given a free key.

For that last part I use ⌘J and ⌘K. With ⌘J held elsewhere, binding "showNote" to it leaves the table empty and `getShortcut` still returns ⌘J. After `setShortcut` moves the name to ⌘K, one press and release gives exactly "showNote down" and "showNote up". This shows that the listeners outlive the refusal, so a user who picks another key in the recorder gets a working shortcut without restarting.

Switching off while a menu is open deserves its own case, because closing the menu is the moment when grabs are taken again. If the closing step ignored the enabled switch, the app would take ⌘J away from other programs although the user had switched hotkeys off. The case opens the menu, disables, closes the menu and expects no grabs and no recorded action. It then enables and expects the press to work again.

The opposite order is worth checking too. Hotkeys are off, a menu opens, and they are switched on while it is open. The key should then work through the menu's events, and through the grab once the menu closes. I do not assert whether a grab exists while the menu is still open. What matters to the user is that the key works at both moments, and those are the checks I make.

A hotkey bound while a menu is open follows the same pattern. I bind one name before opening the menu and the second one afterwards. Declaring a name also starts the menu tracking, and I do not want that start to coincide with a menu state that the test has set by hand. Whether the coincidence would do any harm would have to be checked in the implementation. Binding the first name early avoids the question and gives a table of two hotkeys, which makes the final count of two grabs more meaningful.

These cases need two things that the fixture lacks. The `press` helper sends a press and a release through the backend, but nothing does the same through the menu's path. I add `pressInMenu`, which calls `handleRawKey` with the shortcut's own `carbonKeyCode()` and `carbonModifiers()`, first pressed and then released. Like `press`, it returns true only if both events were handled, so the two helpers read alike in the checks.

The second helper, `bindBoth`, declares a name and adds a key-down and a key-up action that record the raw name with the direction. Recording the name matters when two hotkeys exist, since a bare "up" would not say whose action ran. I could repeat the two registrations in every case, but that would bury the sequence of state changes that each case is about. Existing cases keep their own bindings, because their recorded words are part of what they check.

The stream case currently presses ⌘K once through the grab, so the unfiltered stream has seen a key-down and a key-up, and the filtered one a single key-up. Streams are a separate kind of listener, and nothing there shows that the menu's path reaches them. I open the menu, press ⌘K through it and close the menu again, after which the totals are four events and two. The rest of the case goes on to end the streams, and since the menu is closed by then, its check of the remaining grab keeps its meaning.

To see what the two-hotkey cases gain, take a registry that cleared its whole table whenever one regrab failed. Today's taken-hotkey case would still find the error line and an empty table, and would pass. In the new case, with ⌘J taken and ⌘K free, `holds(kCommandK)` would be false and the press of ⌘K would return false, so the fault shows at once. With the behaviour we want, ⌘K stays held and `ran` contains only the two "other" entries.

I considered a case for the recorder's pause as well, since hotkeys stay grabbed while their actions are held back. A paused key press goes to the focused window, though, so a proper case needs a widget with focus and belongs with the recorder's behaviour. I also leave out the number of error lines after a refusal. Binding declares the name and then adds the actions, so the registration is probably attempted more than once, and a count would tie the test to that detail.

The product code does not change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the registry and on the fake backend, which refuses a combination in `heldElsewhere` with status 10. They still have to be confirmed by running the suite. If one fails, I would treat it first as a real fault in how the states combine, not as a reason to weaken the check.

@@ -26,6 +26,21 @@
     {}
 
     bool press(const Shortcut& s) { return pressGrabbed(backend, s, true) && pressGrabbed(backend, s, false); }
+    // The same press and release, arriving as key events of our own open menu.
+    bool pressInMenu(const Shortcut& s)
+    {
+        HotkeyRegistry& registry = shortcuts.registry();
+        return registry.handleRawKey(s.carbonKeyCode(), s.carbonModifiers(), true) &&
+               registry.handleRawKey(s.carbonKeyCode(), s.carbonModifiers(), false);
+    }
+    // Binds the press and the release, recorded as "{rawName} down" and "{rawName} up".
+    Name bindBoth(const QString& rawName, const Shortcut& s)
+    {
+        const Name name = shortcuts.declare(rawName, s);
+        shortcuts.onKeyDown(name, &context, [this, rawName] { ran << rawName + " down"; });
+        shortcuts.onKeyUp(name, &context, [this, rawName] { ran << rawName + " up"; });
+        return name;
+    }
 
     QTemporaryDir dir;
     SettingsStore store;
@@ -56,6 +71,21 @@
     EXPECT_EQ(ran, QStringList{"toggle"});
 }
 
+TEST_F(Registry, ARefusedHotkeyIsReportedAndItsNameWorksOnAFreeKey)
+{
+    test::LogCapture logs;
+    backend.heldElsewhere.insert(kCommandJ);
+    const Name name = bindBoth(QStringLiteral("showNote"), kCommandJ);
+    EXPECT_TRUE(logs.contains(QStringLiteral("Error registering hotkey ⌘J: 10")));
+    EXPECT_TRUE(shortcuts.registry().hotKeys().empty());
+    EXPECT_TRUE(shortcuts.isTakenBySystem(kCommandJ));
+    EXPECT_EQ(shortcuts.getShortcut(name), kCommandJ) << "the stored choice survives the refusal";
+
+    shortcuts.setShortcut(kCommandK, name);
+    EXPECT_TRUE(press(kCommandK));
+    EXPECT_EQ(ran, (QStringList{"showNote down", "showNote up"}));
+}
+
 TEST_F(Registry, ActionDiesWithItsContextAndTheLastOneGoingReleasesTheKey)
 {
     auto first = std::make_unique<QObject>();
@@ -107,6 +137,35 @@
     EXPECT_TRUE(shortcuts.registry().hotKeys().empty());
 }
 
+TEST_F(Registry, AHotkeyTakenWhileTheMenuWasOpenLeavesTheOthersAlone)
+{
+    bindBoth(QStringLiteral("showNote"), kCommandJ);
+    bindBoth(QStringLiteral("other"), kCommandK);
+    shortcuts.registry().setMenuOpen(true);
+    backend.heldElsewhere.insert(kCommandJ);
+    shortcuts.registry().setMenuOpen(false);
+    EXPECT_FALSE(shortcuts.registry().holds(kCommandJ));
+    EXPECT_TRUE(shortcuts.registry().holds(kCommandK));
+    EXPECT_FALSE(press(kCommandJ));
+    EXPECT_TRUE(press(kCommandK));
+    EXPECT_EQ(ran, (QStringList{"other down", "other up"}));
+}
+
+TEST_F(Registry, AHotkeyBoundWhileTheMenuIsOpenWorksThereAndAfterwards)
+{
+    bindBoth(QStringLiteral("showNote"), kCommandJ);
+    shortcuts.registry().setMenuOpen(true);
+    bindBoth(QStringLiteral("other"), kCommandK);
+    EXPECT_EQ(shortcuts.registry().hotKeys().size(), 2u);
+    EXPECT_TRUE(pressInMenu(kCommandK));
+    EXPECT_EQ(ran, (QStringList{"other down", "other up"}));
+
+    shortcuts.registry().setMenuOpen(false);
+    EXPECT_EQ(backend.grabs.size(), 2);
+    EXPECT_TRUE(press(kCommandK));
+    EXPECT_EQ(ran.size(), 4);
+}
+
 TEST_F(Registry, DisabledHoldsNoKeysAndIgnoresEvents)
 {
     const Name name = shortcuts.bindKeyUp(QStringLiteral("showNote"), kCommandJ, &context, [&] { ran << "up"; });
@@ -125,6 +184,35 @@
     EXPECT_EQ(ran, QStringList{"other"});
 }
 
+TEST_F(Registry, DisablingUnderAnOpenMenuOutlivesTheMenu)
+{
+    bindBoth(QStringLiteral("showNote"), kCommandJ);
+    shortcuts.registry().setMenuOpen(true);
+    shortcuts.setEnabled(false);
+    shortcuts.registry().setMenuOpen(false);
+    EXPECT_TRUE(backend.grabs.isEmpty()) << "closing the menu takes no key while disabled";
+    EXPECT_FALSE(press(kCommandJ));
+    EXPECT_TRUE(ran.isEmpty());
+
+    shortcuts.setEnabled(true);
+    EXPECT_TRUE(press(kCommandJ));
+    EXPECT_EQ(ran, (QStringList{"showNote down", "showNote up"}));
+}
+
+TEST_F(Registry, EnablingUnderAnOpenMenuWorksThereAndAfterwards)
+{
+    bindBoth(QStringLiteral("showNote"), kCommandJ);
+    shortcuts.setEnabled(false);
+    shortcuts.registry().setMenuOpen(true);
+    shortcuts.setEnabled(true);
+    EXPECT_TRUE(pressInMenu(kCommandJ));
+    EXPECT_EQ(ran, (QStringList{"showNote down", "showNote up"}));
+
+    shortcuts.registry().setMenuOpen(false);
+    EXPECT_TRUE(press(kCommandJ));
+    EXPECT_EQ(ran.size(), 4);
+}
+
 TEST_F(Registry, DisableKeepsTheStoredShortcutAndEnableRegistersItAgain)
 {
     const Name name = shortcuts.bindKeyUp(QStringLiteral("showNote"), kCommandJ, &context, [&] { ran << "up"; });
@@ -134,6 +222,22 @@
     shortcuts.enable({name});
     EXPECT_TRUE(press(kCommandJ));
     EXPECT_EQ(ran.size(), 1);
+}
+
+TEST_F(Registry, DisablingOneNameLeavesTheOthersRunning)
+{
+    const Name name = bindBoth(QStringLiteral("showNote"), kCommandJ);
+    bindBoth(QStringLiteral("other"), kCommandK);
+    shortcuts.disable({name});
+    EXPECT_FALSE(shortcuts.registry().holds(kCommandJ));
+    EXPECT_TRUE(shortcuts.registry().holds(kCommandK));
+    EXPECT_FALSE(press(kCommandJ));
+    EXPECT_TRUE(press(kCommandK));
+    EXPECT_EQ(ran, (QStringList{"other down", "other up"}));
+
+    shortcuts.enable({name});
+    EXPECT_TRUE(press(kCommandJ));
+    EXPECT_EQ(ran.size(), 4);
 }
 
 TEST_F(Registry, RemoveAllHandlersReleasesTheirHotkeys)
@@ -163,6 +267,12 @@
     ASSERT_TRUE(press(kCommandK));
     EXPECT_EQ(seenAll, (QList<EventType>{EventType::keyDown, EventType::keyUp}));
     EXPECT_EQ(seenUps, QList<EventType>{EventType::keyUp});
+
+    shortcuts.registry().setMenuOpen(true);
+    ASSERT_TRUE(pressInMenu(kCommandK));
+    EXPECT_EQ(seenAll.size(), 4) << "keys of an open menu reach the streams too";
+    EXPECT_EQ(seenUps.size(), 2);
+    shortcuts.registry().setMenuOpen(false);
 
     all.reset();
     EXPECT_EQ(backend.grabs.size(), 1) << "one stream still listens";
